In the previewer tests, the fixture's helper that runs one block creates a new audio buffer on each call, and the polling loop that waits for sound pays that cost on every pass. Running a block should need no fresh sample storage, so that repeated blocks spend their time in the previewer. Values must stay the same; a returned block may be valid only until the next one runs.

runBlock() constructs a two-channel juce::AudioSampleBuffer of blockSize samples, fills it with the existing level, passes it to previewer.processBlock() and returns it by value. The channel count and the length are the same on every call, so the sample storage is allocated and freed again for each block without need. The worst place is runUntilSounding(), which calls runBlock() on every pass until the read-ahead delivers sound or the deadline expires. If sound arrives on the tenth pass, ten buffers have been created and nine of them were thrown away after one or two samples were read.

The simplest cure is to let the fixture own one buffer and have runBlock() return a const reference to it. In the same ten-pass wait, the fixture then uses the single buffer that was allocated when it was constructed. runUntilSounding() has to change with it: if it kept auto block and returned by value, each pass would copy the samples into a new buffer and the allocation would be back. Binding the result to const auto& and returning a reference avoids that. I leave alone how often the loop runs a block, because the transport probably advances with silent blocks too, and a different pace could shift the positions that some tests check.

Reuse must not let one block leak into the next. The previewer adds to what it is given, so leftover samples would change the result. The fill already writes blockSize samples in both channels before processBlock(), and it has to stay. Suppose the last block started from 0.0f and the previewer added 0.25f, and the next call passes 0.125f. Today a new buffer is filled with 0.125f and ends at 0.375f. With the shared buffer, the old 0.25f is overwritten with 0.125f first, so the result is again 0.375f.

What does change is the lifetime of the result. Today, two results are independent buffers. With the shared buffer, a reference kept from the first call shows the second block after the second call. A test that writes const auto block = runBlock() still gets its own copy, because auto drops the reference, and one copy for a block that is kept is a fair price. A chained call such as runBlock().getMagnitude() reads the buffer before another block can run. The comments on both helpers should state this rule. The unbraced local midi can stay where it is, since it carries nothing from one block to the next.

Threads matter as well, because sessiontest::stopWhileBlocksRun() runs its callback on a thread of its own. It joins that thread before it returns, and meanwhile the calling thread is only inside previewer.stop(), so the shared buffer is not used from two threads at once. No new test is needed: checks that compare exact levels on top of an existing level already pin down that each block starts from a clean fill. The saving per block is modest, but it applies to each block these helpers run.

@@ -60,25 +60,27 @@
     }
 
     // The buffer is filled with the existing level first. That shows whether the previewer adds to
-    // what is there or overwrites it.
-    juce::AudioSampleBuffer runBlock (float existing = 0.0f)
-    {
-        juce::AudioSampleBuffer buffer (2, blockSize);
+    // what is there or overwrites it. The fill also wipes the previous block, since every call
+    // reuses the fixture's one buffer instead of allocating its own. The result is therefore valid
+    // only until the next block runs; a test that needs it for longer takes a copy.
+    const juce::AudioSampleBuffer& runBlock (float existing = 0.0f)
+    {
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), existing, blockSize);
+            juce::FloatVectorOperations::fill (blockBuffer.getWritePointer (channel), existing, blockSize);
         juce::MidiBuffer midi;
-        previewer.processBlock (buffer, midi);
-        return buffer;
+        previewer.processBlock (blockBuffer, midi);
+        return blockBuffer;
     }
 
     /** Runs blocks until the read-ahead delivers sound, under a deadline only a hang
-        misses; the last such block. */
-    juce::AudioSampleBuffer runUntilSounding (float existing = 0.0f)
+        misses; the last such block, valid until the next one runs. */
+    const juce::AudioSampleBuffer& runUntilSounding (float existing = 0.0f)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
-            auto block = runBlock (existing);
+            // A reference, so that a silent pass costs no copy of the samples.
+            const auto& block = runBlock (existing);
             // Both the first and the last sample must have moved away from the existing level, so
             // a block in which the sound sets in halfway is not returned.
             if (std::abs (block.getSample (0, blockSize - 1) - existing) > 1e-4f
@@ -97,6 +99,9 @@
     juce::File tone;
     juce::File other;
     orva::TrackPreviewerAudioProcessor previewer { juce::String() };
+    // Allocated once per test and refilled by runBlock(). One thread at a time may run blocks
+    // through it.
+    juce::AudioSampleBuffer blockBuffer { 2, blockSize };
 };
 
 TEST_F (PreviewerTest, IsATwoOutputProcessorThatStartsEmptyAndSilent)
